The round benchmarks measure the frame that eats an item, and the drawing of the play screen, only with a snake of 59 segments. The pickup at 59 is also the one that clears the round, so there is no figure for an ordinary pickup, and none that shows how either cost grows with the snake. Please add both measurements at lengths 10, 30 and 50, with the drawing taken without the winter theme. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The layout helper builds one fixed position. It sets `tail_long` to 59, lays 59 segments in a serpentine from (1, 1), puts the item on the head's cell at (2, 6) and points `master_direction` down. Both the pickup benchmark and the drawing benchmark start from it, so neither can say anything about a shorter snake.

That matters for two reasons. One figure at one length cannot tell a fixed cost from one that grows with the body, so a slower result gives no hint about where to look. The pickup at 59 is also a special case: it brings the snake to 60, which is the clearing length, and the comment on that benchmark says the clear runs the end-of-round block. Every earlier pickup in a round continues play instead, and probably has to place the next item, which is work the present figure may not contain at all.

The serpentine formula already works for any length up to 60, because row and column depend only on `k`. What ties the helper to 59 is a handful of literals: the length, the loop bound, the index `59 - k`, the item's cell and `save_tail_long = 56`. I turn the length into a parameter and derive each of those from it. The helper's name says "long", which is no longer true of ten segments, so it becomes `lay_out_round`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

At 59 the derived values have to equal the literals. The head is `k = 58`, so its row is 58 / 10 + 1 = 6, and since that row is even its column is 10 - 8 = 2. Copying the item's cell from `character_database[1]` therefore gives (2, 6), as before. `length - 3` gives 56, and the eating check `length + 1` gives 60. The two existing benchmarks start from the same state as today.

At 30 the present code has no answer, since the helper always produces 59 segments. With the parameter, the head is `k = 29`, which falls in row 3 at column 10. The item goes to (10, 3), `save_tail_long` becomes 27, and the timed frame has to leave `tail_long` at 31. At 10 the head is at (10, 1), and at 50 it is at (10, 5).

The step must have somewhere to go at each length. The body fills rows from the top, so the cell below the head is always empty of segments, and facing left or right never makes a turn downward a reversal. The lowest head row is 6, so the step ends in row 7 at most, while the hurdles begin in row 8. For the drawing benchmark the item is moved to (5, 7), which no body of up to 60 segments covers.

I choose 10, 30 and 50 deliberately. The bonus chance comes at every fourth length, and neither these lengths nor 11, 31 and 51 are multiples of four. The three pickups should therefore be the same kind of event, differing mainly in the size of the body. All three heads also stand in column 10 at the end of a full row. I keep the last hurdle three lengths back in each case, as it is at 59, so that the hurdle logic sees the same distance.

A cheaper route would be to keep the 59-segment layout and lower `tail_long` afterwards. The head is row 1 of the table, so the first 30 rows would still form a connected snake ending at (2, 6). But rows 31 to 59 would keep segments that no longer belong to the snake, and `save_tail_long` would claim a hurdle came at a length not yet reached. A benchmark should start from a state a round could plausibly hold, so I prefer laying out the right number of segments.

Another route is to give the existing benchmarks more arguments. For the pickup, that would add an argument suffix to its reported name, and a name containing `AtLength59` would be wrong for the others. For the drawing, the argument already selects the winter theme. So I move the two bodies into shared helpers that take the length, keep the old benchmarks as thin callers, and register separate ones by length. The old registrations, including arguments 0 and 1 for the drawing, stay as they are.

The new drawing benchmark sets `winter` to 0. The falling snow would add cost that has nothing to do with the snake and would blur the comparison between lengths. Its results belong beside the existing drawing figure with argument 0, which uses the same setting at 59 segments. The pickup has no such partner at 59, because that frame clears the round, and I say so in the comment above the new benchmark.

The timing itself does not change. The pickup still restores the saved `core::State` before each iteration and counts only `run_frame` through manual time. The random generator is not part of that state, so an ordinary pickup may place its next item differently from one iteration to the next. For an average cost that is acceptable, and arguably better than timing one placement again and again. Both groups reuse the same data directory tags, which is safe because each session ends with its benchmark function, before the next one begins.

The check that matters is the one already in the loop, made relative: a run whose frame does not grow the snake by exactly one is reported as an error instead of giving a meaningless time. It should hold at 10, 30, 50 and 59. One thing still has to be checked by running it: if level 3 puts a rival on the board, it must not already stand on the item's new cell. If it did, the check would probably expose it as a frame that did not eat.

@@ -1,5 +1,6 @@
 // round_bench.cpp -- the round's costs: a frame whose step eats at length 59 among 17 hurdles,
-// drawing the play screen with 59 segments, and a whole greedy round from reset to clear.
+// drawing the play screen with 59 segments, both again at lengths 10, 30 and 50 to show how
+// they grow with the snake, and a whole greedy round from reset to clear.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,9 +26,10 @@
   platform::step(session, g, session.platform().events().frame + 1);
 }
 
-// A level-3 round in play with a snake of 59 segments laid in rows 1 to 6 (head last, at
-// (2, 6), about to eat the item on its cell) and 17 hurdles in rows 8 to 10.
-void lay_out_long_round(platform::HeadlessSession& session, core::Controller& g) {
+// A level-3 round in play with a snake of `length` segments, at most 60, laid from row 1 down
+// to row 6 at the lowest (head last, at (2, 6) for 59, about to eat the item on its cell and
+// to step down onto a free one) and 17 hurdles in rows 8 to 10.
+void lay_out_round(platform::HeadlessSession& session, core::Controller& g, int length) {
   g.start_up();
   g.menu.fill(0);
   testing_support::screen_flag(g, core::Screen::play) = 1;
@@ -39,10 +41,10 @@
   g.set_difficulty = 3;
   play::set_difficulty_profile(g, 3);
   while (g.r_flag == 1 || g.game_count_down == 1) run_frame(session, g);
-  g.tail_long = 59;
-  for (int k = 0; k < 59; ++k) {  // k = 0 is the tail at (1, 1); a serpentine to (2, 6)
+  g.tail_long = length;
+  for (int k = 0; k < length; ++k) {  // k = 0 is the tail at (1, 1); a serpentine downwards
     const int row = k / 10 + 1, col = row % 2 == 1 ? k % 10 + 1 : 10 - k % 10;
-    auto& s = g.character_database[59 - k];
+    auto& s = g.character_database[length - k];
     s = {};
     s.cell_x = col;
     s.cell_y = row;
@@ -53,19 +55,20 @@
   g.hurdle_database.hurdle_num = 17;
   for (int i = 1; i <= 17; ++i)
     g.hurdle_database.rows[i] = {double((i - 1) % 6 + 2), double((i - 1) / 6 + 8), double(i % 2)};
-  g.item_box.cell_x = 2;
-  g.item_box.cell_y = 6;
+  g.item_box.cell_x = g.character_database[1].cell_x;
+  g.item_box.cell_y = g.character_database[1].cell_y;
   g.master_direction = 0;
-  g.save_tail_long = 56;
+  g.save_tail_long = length - 3;
   g.c_hurdle = 0;
 }
 
-// Developer mode keeps the end-of-round block (which the clear at 60 runs) to its sound, so
-// the figure is the simulation's and not the files'.
-void BM_RoundPickupFrameAtLength59(benchmark::State& state) {
+// Times the frame whose step eats at `length`. Developer mode keeps the end-of-round block
+// (which the clear at 60 runs) to its sound, so the figure is the simulation's and not the
+// files'.
+void time_pickup_frame(benchmark::State& state, int length) {
   platform::HeadlessSession session(options("snake-bench-round-pickup", false));
   core::Controller g(session.platform());
-  lay_out_long_round(session, g);
+  lay_out_round(session, g, length);
   g.option_database.developer = 1;
   const core::State start = g;
   for (auto _ : state) {
@@ -74,22 +77,52 @@
     run_frame(session, g);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (g.tail_long != 60) state.SkipWithError("the frame did not eat");
+    if (g.tail_long != length + 1) state.SkipWithError("the frame did not eat");
   }
 }
+
+void BM_RoundPickupFrameAtLength59(benchmark::State& state) { time_pickup_frame(state, 59); }
 BENCHMARK(BM_RoundPickupFrameAtLength59)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_RoundDrawPlayScreen59Segments(benchmark::State& state) {
+// Pickups after which the round goes on, unlike the one at 59, which clears it. No length
+// here, before or after the pickup, is a fourth one, so that no bonus chance comes into it.
+void BM_RoundPickupFrameByLength(benchmark::State& state) {
+  time_pickup_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundPickupFrameByLength)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times drawing the play screen with `length` segments, the item away from the snake.
+void time_drawing(benchmark::State& state, int length, double winter) {
   platform::HeadlessSession session(options("snake-bench-round-draw", true));
   core::Controller g(session.platform());
-  lay_out_long_round(session, g);
+  lay_out_round(session, g, length);
   g.item_box.cell_x = 5;
   g.item_box.cell_y = 7;
   for (int i = 0; i < 3; ++i) run_frame(session, g);
-  g.option_database.winter = state.range(0);
+  g.option_database.winter = winter;
   for (auto _ : state) play::draw_play_screen(g);
 }
+
+// The argument is the winter theme, off or on.
+void BM_RoundDrawPlayScreen59Segments(benchmark::State& state) {
+  time_drawing(state, 59, static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_RoundDrawPlayScreen59Segments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length; without the winter theme, to set beside the 59 segments at 0.
+void BM_RoundDrawPlayScreenByLength(benchmark::State& state) {
+  time_drawing(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RoundDrawPlayScreenByLength)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // From the reset to the clear at level 3, in developer mode so that the greedy driver always
 // clears; the driver's own path searches are included.
